RemoveBrowsedockPriv can silently skip users: if reading the privilege file breaks off, or a user name cannot be collected, it carries on with a partial list. It should fail with a logged reason instead. When a user's renamed privileges cannot be stored, the log should name that user.

The step first collects the user names from kAppPrivFile into pNames. The loop ends when getline returns a negative value, which happens both at the end of the file and on a read error, and nothing afterwards tells the two apart. The result of TLIBCSzListPush is also ignored, so a name that cannot be added simply disappears. In both cases the code continues with an incomplete pNames, and the missing users probably keep the old privilege name without anyone noticing.

Take a file that lists alice, bob and carol, and suppose the push fails for bob. At present pNames ends up with alice and carol, and no message mentions bob. With the new code the loop stops at bob, logs the failure with user=[bob] and the error code, frees pNames and returns -1. Similarly, if a read error follows alice's line, the present code treats alice as the whole file, whereas the new code logs the path with the system's error text and returns -1.

I prefer failing at this point to continuing with the names that were read, because the list is still only being collected and no user's privileges have been touched. Migration steps report failure with a negative value, so -1 is the expected signal. The ferror check has to come before fclose, and logging before free keeps errno intact for %m. A normal end of file leaves ferror false, so a file that is read completely goes on as before, as does one that holds only comments.

The second weakness is in the fallback that stores users one by one. Its comment says that it exists to name the users that could not be stored, yet the message carries only the error code. The name is already at hand in rgszUser[i], so I add it to the text and leave the loop as it is. A test should pin down the -1 on a read error, for example with a stream that opens but cannot be read, and the user name in the store message.

@@ -135,15 +135,27 @@
     }
     char *szLine = nullptr;
     size_t cbLine = 0;
-    while (getline(&szLine, &cbLine, in) >= 0) {
+    int ret = 0;
+    while (ret == 0 && getline(&szLine, &cbLine, in) >= 0) {
         if (szLine[0] == '#')
             continue;
         std::string name(szLine, std::strcspn(szLine, ":\n"));
-        if (!name.empty() && !IsBuiltIn(name))
-            TLIBCSzListPush(&pNames, name.c_str());
+        if (!name.empty() && !IsBuiltIn(name) && TLIBCSzListPush(&pNames, name.c_str()) < 0) {
+            TAVO_LOGERR("TLIBCSzListPush failed!! user=[%s], err=[%d]", name.c_str(), TLIBCErrGet());
+            ret = -1;
+        }
+    }
+    if (std::ferror(in)) {
+        TAVO_LOGERR("Failed to read %s: %m", kAppPrivFile);
+        ret = -1;
     }
     std::free(szLine);
     std::fclose(in);
+    // With only some of the names, the other users would be passed over.
+    if (ret < 0) {
+        TLIBCSzListFree(pNames);
+        return -1;
+    }
 
     // The changed lists are stored together: one write of the files.
     std::vector<std::string> users;
@@ -167,7 +179,7 @@
         // One by one, to name the users that could not be stored.
         for (size_t i = 0; i < users.size(); ++i)
             if (TLIBUserPrivilegeSetOne(rgszUser[i], lists[i]) != 0)
-                TAVO_LOGERR("TLIBUserPrivilegeSetOne failed!! err=[%d]", TLIBCErrGet());
+                TAVO_LOGERR("TLIBUserPrivilegeSetOne failed!! user=[%s], err=[%d]", rgszUser[i], TLIBCErrGet());
     }
     for (PTLIBSZLIST p : lists)
         TLIBCSzListFree(p);
